SkipLines starts a separate search for every line it passes, so skipping many short lines in a month's text costs one library call per line. Counting the same lines already goes through the text 64 bytes at a time. Skipping should work at the same pace, so that reaching a line far into a large month costs about as much as counting up to it. Counting and skipping should also decide by shared code which CRs end lines, the last bytes of the text included. The results must stay exactly as they are, for runs of CRs and texts that end early too.

SkipLines moves one line at a time. For each of the n lines it calls std::memchr from the current line start, then steps two bytes past the CR it found, or to end if it found none. That is correct, but the cost follows the number of lines, not only the number of bytes. With short lines each call does its setup and return work for only a few bytes of searching.

CountLineEnds does not have this problem in its main loop. It takes a mask of the CRs in 64 bytes from CrBits, works out which of them end lines, and adds the number of bits set. A thread that has to begin n lines into a large month probably needs both operations, so it is odd that skipping is the slower of the two when it reads the same bytes.

What skipping needs beyond counting is small. While a block holds fewer line ends than are still to be skipped, only their number matters, and the whole block can be passed. Only in the block where the last wanted end lies do I need its position, and that is the position of a certain set bit in the mask.

The delicate part is the rule for runs of CRs. The byte after a CR that ends a line belongs to no line, so a CR there does not end another. SkipLines gets this today by restarting its search at the CR plus two. With masks, the same fact has to pass from one block to the next, which is what afterEnd does in CountLineEnds. I move the fast test, the EndsOneByOne fallback and the update of afterEnd into LineEndBits, which both functions call. Copying those lines into SkipLines would be shorter to write, but it would leave two places where the rule could drift apart.

CountLineEnds also has a second form of the rule, a byte loop for the tail shorter than a block. If SkipLines followed that pattern it would need a tail loop of its own as well. Instead, CrBitsBefore copies a short tail into a zeroed block of 64 bytes and takes the mask of that. A zero byte is not a CR, so the padding adds no line ends, and nothing at or past end is read. BlockSize gives the step, so both loops stop exactly at end and never form a pointer beyond it by stepping.

To find the wanted end, BitAfter clears the lowest set bit n times and then takes std::countr_zero of what is left. A table or a halving search could do this without a loop, but I see no need for one. Two neighbouring CRs never both end lines, so a block holds at most 32 ends and BitAfter clears at most 31 bits. This happens at most once per call to SkipLines, in the block where the search finishes.

A plain case shows the difference in work. Take 1000 lines of 20 bytes each, every line closed by a CR and one following byte counted within those 20. Skipping all of them now takes 1000 calls to std::memchr. The new loop needs at most 313 blocks for those 20000 bytes, and for each block it usually takes the fast test and one bit count.

A case across a block boundary shows that the rule holds. Let CRs lie at offsets 63, 64 and 70 of a longer text, and let n be 2. Today the first search finds 63 and moves to 65, and the second finds 70 and returns offset 72. In the new loop the first block has one end, at bit 63, so n drops to 1 and afterEnd becomes true. The second block has CRs at bits 0 and 6. Since bit 0 follows an end, EndsOneByOne keeps only bit 6, and the result is 64 plus 6 plus 2, again 72.

A text of four CRs with n equal to 2 goes through the short-block path. Today the searches find offsets 0 and 2 and the function returns offset 4, which is end. The new mask has its four low bits set, and the ends among them are bits 0 and 2. BitAfter gives 2 for the second of them, so the result is again offset 4. If the last CR is the final byte of the text, std::min still holds the result at end.

The early exits need care. With n equal to 0 the present loop returns at unchanged, and the new comparison of found against n would otherwise succeed at once and pass n - 1 as a huge number to BitAfter. The function therefore returns at first when n is 0 or at is not before end, which matches the present loop condition. When the blocks run out before n ends are found, the result is end, as it is today when std::memchr finds nothing.

There is one trade-off. For a single very long line, one std::memchr call is hard to beat, and where CrBits has no vector instructions to use, it is probably slower per byte than the library search. I accept that, because this function is meant for skipping many lines. Keeping a second path for small n would bring back the separate rule that I want to remove. CountLineEnds keeps its result in every case: the tail's ends now go through Count, which sets after to the same CR plus two, and the final std::min still applies.

A test should compare SkipLines with a simple byte-by-byte reference for every n from 0 to one more than the number of lines. The texts should have lengths around 63, 64, 65 and 128, with CR runs that cross a block boundary at both odd and even positions, and with a CR as the last byte. It should also check that, for a text with at least one line end, skipping as many lines as CountLineEnds counts arrives at its after. That ties the two functions together over the code they now share.

@@ -1,5 +1,6 @@
-// Line ends found 64 bytes at a time: a mask of the CRs, of which every one
-// ends a line unless it follows a CR that did (rare: the fast test says so).
+// Line ends counted and skipped 64 bytes at a time: a mask of the CRs, of
+// which every one ends a line unless it follows a CR that did (rare: the fast
+// test says so).
 #include "data/month_text_lines.h"
 
 #include <algorithm>
@@ -33,6 +34,21 @@
 #endif
 }
 
+// The bytes in the block at p: fewer than kBlock when the text ends first.
+std::size_t BlockSize(const char* p, const char* end) {
+  return std::min(kBlock, static_cast<std::size_t>(end - p));
+}
+
+// CrBits for the block at p, whole or not: no byte at or past end is read,
+// and the bits of those stay clear.
+std::uint64_t CrBitsBefore(const char* p, const char* end) {
+  const std::size_t size = BlockSize(p, end);
+  if (size == kBlock) return CrBits(p);
+  char block[kBlock] = {};
+  std::memcpy(block, p, size);
+  return CrBits(block);
+}
+
 // Which of the CRs end lines, byte by byte; afterEnd: the byte before the
 // first was a CR that ended a line.
 std::uint64_t EndsOneByOne(std::uint64_t crs, bool afterEnd) {
@@ -45,12 +61,27 @@
   return ends;
 }
 
+// Which of a block's CRs end lines; afterEnd is as above for this block, and
+// is then set for the next.
+std::uint64_t LineEndBits(std::uint64_t crs, bool& afterEnd) {
+  const std::uint64_t ends = (crs & ((crs << 1) | afterEnd)) == 0 ? crs : EndsOneByOne(crs, afterEnd);
+  afterEnd = (ends >> 63) != 0;
+  return ends;
+}
+
 // The bits set, without a call where the machine's baseline has no popcount.
 unsigned Bits(std::uint64_t x) {
   x -= (x >> 1) & 0x5555555555555555ull;
   x = (x & 0x3333333333333333ull) + ((x >> 2) & 0x3333333333333333ull);
   x = (x + (x >> 4)) & 0x0f0f0f0f0f0f0f0full;
   return static_cast<unsigned>((x * 0x0101010101010101ull) >> 56);
+}
+
+// The position of the set bit that has n set bits below it; x has more than n
+// bits set. At most 31 turns for line ends, no two of which are neighbours.
+unsigned BitAfter(std::uint64_t x, std::size_t n) {
+  for (; n > 0; --n) x &= x - 1;
+  return static_cast<unsigned>(std::countr_zero(x));
 }
 
 void Count(std::uint64_t ends, const char* block, LineEnds& found) {
@@ -78,31 +109,24 @@
   LineEnds found;
   found.after = begin;
   bool afterEnd = false;
-  const char* p = begin;
-  for (; static_cast<std::size_t>(end - p) >= kBlock; p += kBlock) {
-    const std::uint64_t crs = CrBits(p);
-    const std::uint64_t ends = (crs & ((crs << 1) | afterEnd)) == 0 ? crs : EndsOneByOne(crs, afterEnd);
-    Count(ends, p, found);
-    afterEnd = (ends >> 63) != 0;
-  }
-  for (; p < end; ++p) {
-    const bool lineEnd = *p == '\r' && !afterEnd;
-    if (lineEnd) {
-      ++found.count;
-      found.after = p + 2;
-    }
-    afterEnd = lineEnd;
+  for (const char* p = begin; p < end; p += BlockSize(p, end)) {
+    Count(LineEndBits(CrBitsBefore(p, end), afterEnd), p, found);
   }
   found.after = std::min(found.after, end);
   return found;
 }
 
 const char* SkipLines(const char* at, std::size_t n, const char* end) {
-  for (; n > 0 && at < end; --n) {
-    const void* cr = std::memchr(at, '\r', static_cast<std::size_t>(end - at));
-    at = cr == nullptr ? end : std::min(static_cast<const char*>(cr) + 2, end);
+  if (n == 0 || at >= end) return at;
+  bool afterEnd = false;
+  for (const char* p = at; p < end; p += BlockSize(p, end)) {
+    const std::uint64_t ends = LineEndBits(CrBitsBefore(p, end), afterEnd);
+    const std::size_t found = Bits(ends);
+    // The nth end lies in this block: the line after it is the one wanted.
+    if (found >= n) return std::min(p + BitAfter(ends, n - 1) + 2, end);
+    n -= found;
   }
-  return at;
+  return end;
 }
 
 }  // namespace month_text
